The CRC-16 always builds eight lookup tables, 4096 bytes of read-only data, and a build for a small target cannot trade speed for space. Let the build define `ABECS_CRC16_STRIDE` as 8, 4 or 1 to choose how many bytes a step takes and how many tables are kept. Without the definition, everything stays at eight. Any other value should stop the compilation with a clear message. CRC values must be identical for all three settings, and a build whose stepping disagrees with the polynomial should fail to compile, because one test build exercises only one setting.

The size of the CRC tables is fixed in one place. `STRIDE` is a constant of 8, `makeTables()` returns a `std::array<Table, STRIDE>`, and each `Table` holds 256 values of 16 bits. That makes 512 bytes per table and 4096 bytes in total. On a desktop this does not matter, but on a small terminal host it is a noticeable amount of constant data for one checksum, and a build has no way to ask for less.

Changing `STRIDE` alone is not enough. The wide loop in `abecs_crc16_update` names its tables literally, from `TABLES[7]` down to `TABLES[0]`, and reads `byte[0]` to `byte[7]`. With a smaller `STRIDE` that loop would index past the end of `TABLES`. The number of tables and the shape of the step therefore have to be chosen together, from one setting.

I make that setting a preprocessor macro, `ABECS_CRC16_STRIDE`, which defaults to 8 when the build does not define it. A run-time choice would defeat the purpose, because all eight tables would still have to be in the binary. The macro also lets `#if` remove the loops that do not apply, so that no code for a build with one table ever mentions `TABLES[7]`. `STRIDE` takes its value from the macro, and `makeTables()` already sizes itself by `STRIDE`, so it needs no change.

I considered one generic inner loop over `STRIDE` instead of a written-out step for each width. It would be shorter, but the default build would then depend on the optimiser to unroll it, and the existing eight-byte expression is written out, probably for speed. A stride of 1 would need a special case anyway, since the step folds the old CRC into two data bytes. Keeping the eight-byte expression as it is and writing a four-byte sibling is the safer choice. A stride of 1 needs no wide loop at all, because the single-byte loop already does that work with `TABLES[0]`.

The four-byte step follows the same reasoning as the eight-byte one. After four byte times the old 16-bit CRC is shifted out completely, so only its two bytes matter. The high byte is XORed into `byte[0]` and goes through table 3, the low byte is XORed into `byte[1]` and goes through table 2, and the last two data bytes use tables 1 and 0. Table k advances a byte through k + 1 byte times, and this holds for any number of tables.

A small example shows the carry. Take a running CRC of 0x0001 and the data bytes 00 01 00 00. Today four bytes are too few for the wide loop, so the single-byte loop runs: the first byte gives 0x0100, the second has table index 0x01 ^ 0x01 = 0 and leaves 0 after the mask, and the last two bytes keep it at 0. With a stride of 4, the step looks up index 0 in table 3, index 0x01 ^ 0x01 = 0 in table 2, and index 0 in tables 1 and 0, so the result is also 0. For a CRC of 0 and the bytes 00 00 00 01, both ways end in `TABLES[0][1]`, which is 0x1021.

The cost of the setting is easy to state. At 4 the tables take 2048 bytes and at 1 they take 512. A buffer of 2044 bytes, the capacity of a packet, takes 255 wide steps and four single ones at 8, 511 wide steps at 4, and 2044 single steps at 1. Since the default remains 8, a build that defines nothing keeps its present tables and its present step.

The main risk is that a test build compiles only one setting, so a mistake in the four-byte step could stay unnoticed in the usual configuration. I want each build to check the step it has chosen. To make that possible, the stepping moves into a `constexpr` helper, `feed`, which takes typed bytes, because the cast from `const void *` is not allowed in a constant expression. `abecs_crc16_update` keeps its signature and only does the cast and stores the result. A `static_assert` then compares `feed` with a bit-by-bit calculation that uses only `advanceByte`. It starts from 0xA55A, so both halves of the incoming CRC are nonzero, and it covers `STRIDE + 1` bytes, which means one wide step and one single step at 8 and at 4.

Unsupported values need a definite answer too. A value such as 2 or 16 would match neither `#if` branch and would quietly fall back to the single-byte loop while building tables that nobody reads. A second `static_assert`, next to `STRIDE`, rejects everything except 1, 4 and 8 and names the macro in its message.

The comments that speak of eight tables and eight bytes per step have to describe the setting instead. For tests, the existing comparisons of whole and piecewise updates should pass unchanged under each of the three settings, so it is worth building the CRC tests once with 4 and once with 1. They should pin down lengths just below, at and just above the stride, and updates that continue from a nonzero CRC, since those are the cases where the wide step and the single-byte loop meet.

@@ -1,6 +1,7 @@
 /*
- * Computes the CRC-16 declared in crc16.h with eight 256-entry tables built at compile time. It
- * takes eight bytes per step, then one byte per step for the rest. abecs_crc16 runs it over a
+ * Computes the CRC-16 declared in crc16.h with 256-entry tables built at compile time, eight of
+ * them unless the build sets ABECS_CRC16_STRIDE. It takes as many bytes per step as there are
+ * tables, then one byte per step for the rest. abecs_crc16 runs it over a
  * packet's unread bytes, between two optional single bytes.
  */
 #include "abecs/crc16.h"
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <array>
 
+// How many bytes one step takes: 8, 4 or 1. Each of them costs a table of 512 bytes, so 8 is meant
+// for speed and 1 for the smallest binary. The CRC is the same for all three.
+#if !defined(ABECS_CRC16_STRIDE)
+#define ABECS_CRC16_STRIDE 8
+#endif
+
 namespace {
 
 using Table = std::array<std::uint16_t, 256>;
 
-// Table k advances a byte through k + 1 byte times, so that eight bytes are fed in one step.
-constexpr std::size_t STRIDE = 8;
+// Table k advances a byte through k + 1 byte times, so that STRIDE bytes are fed in one step.
+constexpr std::size_t STRIDE = ABECS_CRC16_STRIDE;
+static_assert(STRIDE == 1 || STRIDE == 4 || STRIDE == 8, "ABECS_CRC16_STRIDE must be 1, 4 or 8");
 
 // Shifts one byte time, eight bits, through the polynomial: advanceByte(0x0100) gives 0x1021.
 constexpr std::uint16_t advanceByte(std::uint16_t crc) {
@@ -45,11 +53,10 @@
 
 constexpr std::array<Table, STRIDE> TABLES = makeTables();
 
-} // namespace
-
-void abecs_crc16_update(const void *data, std::size_t length, std::uint16_t *crc) {
-    const auto *byte = static_cast<const std::uint8_t *>(data);
-    unsigned value = *crc;
+// Feeds the bytes into the CRC and returns the new one. With a stride of 1 the last loop does all.
+constexpr std::uint16_t feed(std::uint16_t crc, const std::uint8_t *byte, std::size_t length) {
+    unsigned value = crc;
+#if ABECS_CRC16_STRIDE == 8
     for (; length >= STRIDE; length -= STRIDE, byte += STRIDE) {
         // Eight byte times shift the old CRC out entirely. Only its two bytes carry over, XORed
         // into the first two data bytes and passed through tables 7 and 6.
@@ -58,11 +65,41 @@
                                       TABLES[4][byte[3]] ^ TABLES[3][byte[4]] ^ TABLES[2][byte[5]] ^
                                       TABLES[1][byte[6]] ^ TABLES[0][byte[7]]);
     }
+#elif ABECS_CRC16_STRIDE == 4
+    for (; length >= STRIDE; length -= STRIDE, byte += STRIDE) {
+        // Four byte times shift the old CRC out as well. Its two bytes pass through tables 3 and 2.
+        value = static_cast<unsigned>(TABLES[3][byte[0] ^ (value >> 8U)] ^
+                                      TABLES[2][byte[1] ^ (value & 0xFFU)] ^ TABLES[1][byte[2]] ^
+                                      TABLES[0][byte[3]]);
+    }
+#endif
     for (; length > 0; --length, ++byte) {
         // The mask keeps 16 bits, because value is unsigned and the left shift makes it grow.
         value = ((value << 8U) ^ TABLES[0][(value >> 8U) ^ *byte]) & 0xFFFFU;
     }
-    *crc = static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Compares feed with the CRC taken bit by bit, over one whole step and one byte more. Each build
+// checks the stride it chose, because a test run sees only one of them.
+constexpr bool feedMatchesBits() {
+    // Both halves are nonzero, so that the carry of the old CRC into the step is checked too.
+    constexpr std::uint16_t START = 0xA55A;
+    std::array<std::uint8_t, STRIDE + 1> bytes{};
+    std::uint16_t expected = START;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xB5U + 37U * i);
+        expected = advanceByte(static_cast<std::uint16_t>(expected ^ (bytes[i] << 8U)));
+    }
+    return feed(START, bytes.data(), bytes.size()) == expected;
+}
+
+static_assert(feedMatchesBits(), "the CRC-16 step disagrees with the polynomial");
+
+} // namespace
+
+void abecs_crc16_update(const void *data, std::size_t length, std::uint16_t *crc) {
+    *crc = feed(*crc, static_cast<const std::uint8_t *>(data), length);
 }
 
 std::uint16_t abecs_crc16(const std::uint8_t *leading, AbecsPacket *packet,
